The tests for LogCenter exercise `appendConnection`, but none of them calls `appendConnectionLines`, which writes several connection lines in one go. A batch that leaked a hidden host name, let a line break start a line of its own, or stamped its lines with different times would go unnoticed. Please cover the batch call with checks that its lines keep their order and share the time of the call, that listed host names are hidden, that line breaks become spaces, and that a batch larger than one file rotates just as the same lines do when written singly.

`LogCenter` has two ways to write connection lines. `appendConnection` takes one text, and `appendConnectionLines` takes a list of them. The header describes the second as several such lines in order, all with the clock's time of the call, in as few writes as the file's limit allows. That is a list of promises, and the tests check them only for the single call. The gap matters because the batch call has to stamp, redact and clean many texts before one write, so it probably has a loop of its own in which any of these steps could go wrong.

The single-call check next to the first new test compares the whole file with one stamped line, so it can say nothing about order or about a stamp shared between lines. The host-name test writes one connection text and expects exactly one line back. The line-break check likewise concerns one text. If the batch call skipped redaction altogether, all of these would still pass.

The shared time needs a different clock. With a clock that always returns `kMorning`, reading it once per call and reading it once per line give identical files. I therefore build a second centre in that test, whose clock moves on by one second at every reading. The counter sits in a `shared_ptr`, because the clock is stored as a `std::function`, which may be copied, and every copy has to advance the same value.

With that clock, the batch of "first", "second" and "third" followed by a single "later" tells the two behaviours apart. One reading per call stamps the three lines 07:08:09 and "later" 07:08:10. One reading per line would stamp them 07:08:09, 07:08:10 and 07:08:11, with "later" at 07:08:12, and the whole-file comparison would fail. The same comparison pins down the order and the final line feed. The second centre shares the fixture's directory, which is safe because the fixture's own centre writes nothing in this test, and creating a centre opens no file.

For redaction I extend the existing host-name test instead of writing another, because its purpose is already that the host never reaches the files. The batch there has a text ending in the host, a text without it, and a text that is nothing but the host. Under the present lines the expected content is the single line "connecting to [скрыто] ([скрыто])". Under the new ones three lines follow it, "route to [скрыто]", "no name here" and "[скрыто]", each with its stamp. The plain text in the middle matters, since it shows that redaction is applied to each text and leaves an unaffected one alone. The existing search for the host in the whole connection log now covers the batch as well, so that check becomes stronger without changing.

Line breaks get their own test, because the count of lines is the point. Three texts go in, the first carrying "\n" and a forged stamp, the second carrying "\r\n". Each break character becomes a space, so the first reads "one 2020-01-01 00:00:00  forged" after its real stamp and the second reads "two  three" with two spaces. If the breaks survived, the file would have five lines instead of three. Comparing the full vector checks both the count and the content.

Rotation is the least obvious part. The file writer's header says that lines given together are appended each as a single append would, rotations included. The most direct test is to write the same texts both ways, singly for `kOffice` and together for `kExit`, and to require equal files. Checking only that the sizes add up would miss a rotation at the wrong line or lines in the wrong order, so I number the texts and compare contents.

The numbers work out as follows. Each text is its index followed by 1000 letters, so a line takes 1023 to 1026 bytes with its stamp, two spaces and line feed. All 3000 lines come to 3,076,890 bytes, which is more than the 2,097,152 of `kMaxBytes` but less than twice that. Indices 0 to 2044 fill 2,097,060 bytes, and the next line would pass the limit, so it starts the new live file. One numbered copy is therefore expected and no second one. I also assert that the ".1" copy exists, because `readWholeFile` gives an empty text for a missing file, and two missing copies would compare as equal.

For those large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch does not print megabytes of text. I leave out the empty list, because the header does not say whether such a call creates the file, and a test should not settle that by accident.

One comment has to follow. The introduction says that the tests use a fixed clock, which stops being true once one clock advances, so it becomes a preset clock. No program code changes, and the existing expectations for the single call keep their exact texts.

@@ -1,5 +1,5 @@
 /*
- * Drives a LogCenter with a fixed clock and time zone over a fresh temporary directory and reads
+ * Drives a LogCenter with a preset clock and time zone over a fresh temporary directory and reads
  * the files back, so whole lines can be compared, stamp included. With no owner set, the files lie
  * in the directory itself. The tests that set an owner need root, since they deal in files of
  * other user IDs. The redaction marker is expected in Russian unless a LanguageScope says
@@ -57,6 +57,24 @@
 TEST_F(LogCenterTest, ConnectionLineIsStampTwoSpacesAndText) {
   center.appendConnection(kOffice, "Пелорин: подключено\tвкладка");
   EXPECT_EQ(readWholeFile(officeLog()), "2024-05-06 07:08:09  Пелорин: подключено\tвкладка\n");
+}
+
+TEST_F(LogCenterTest, LinesWrittenTogetherKeepTheirOrderAndShareOneTime) {
+  // This clock moves on by a second at every reading, so a stamp taken anew for each line would
+  // show. The fixture's own centre writes nothing here.
+  auto seconds = std::make_shared<double>(kMorning);
+  LogCenter ticking(directory.path().string(), [seconds] {
+    const double reading = *seconds;
+    *seconds += 1;
+    return fromSecondsSince1970(reading);
+  });
+  ticking.appendConnectionLines(kOffice, {"first", "second", "third"});
+  ticking.appendConnection(kOffice, "later");
+  EXPECT_EQ(readWholeFile(officeLog()),
+            "2024-05-06 07:08:09  first\n"
+            "2024-05-06 07:08:09  second\n"
+            "2024-05-06 07:08:09  third\n"
+            "2024-05-06 07:08:10  later\n");
 }
 
 TEST_F(LogCenterTest, EachConnectionHasItsOwnFileObjectAndFile) {
@@ -117,6 +135,8 @@
 
   // The host appears twice in one text, so replacing just the first occurrence would fail.
   center.appendConnection(kOffice, "connecting to " + host + " (" + host + ")");
+  // Lines written together are redacted one by one; the text without the host stays as it is.
+  center.appendConnectionLines(kOffice, {"route to " + host, "no name here", host});
   struct Field {
     const char* name;
     std::string WatchdogRecord::*member;
@@ -141,7 +161,11 @@
 
   const std::string connection = readWholeFile(officeLog());
   EXPECT_EQ(connection.find(host), std::string::npos) << connection;
-  EXPECT_EQ(connection, "2024-05-06 07:08:09  connecting to [скрыто] ([скрыто])\n");
+  EXPECT_EQ(connection,
+            "2024-05-06 07:08:09  connecting to [скрыто] ([скрыто])\n"
+            "2024-05-06 07:08:09  route to [скрыто]\n"
+            "2024-05-06 07:08:09  no name here\n"
+            "2024-05-06 07:08:09  [скрыто]\n");
   const std::vector<std::string> watchdog = fileLines(watchdogLog());
   ASSERT_EQ(watchdog.size(), 4u);
   for (std::size_t i = 0; i < watchdog.size(); ++i) {
@@ -163,6 +187,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "2024-05-06 07:08:09  openfortivpn said 2020-01-01 00:00:00  Пелорин: всё хорошо  end");
+}
+
+TEST_F(LogCenterTest, LineBreaksCannotForgeLinesAmongLinesWrittenTogether) {
+  // Three texts must give three lines, whatever breaks they carry.
+  center.appendConnectionLines(kOffice,
+                               {"one\n2020-01-01 00:00:00  forged", "two\r\nthree", "four"});
+  EXPECT_EQ(fileLines(officeLog()), (std::vector<std::string>{
+                                        "2024-05-06 07:08:09  one 2020-01-01 00:00:00  forged",
+                                        "2024-05-06 07:08:09  two  three",
+                                        "2024-05-06 07:08:09  four",
+                                    }));
 }
 
 TEST(LogCenter, FilesReportThroughTheCentre) {
@@ -353,6 +388,22 @@
   EXPECT_EQ(fileSize(officeLog()) + fileSize(officeLog() + ".1"), count * lineBytes);
 }
 
+TEST_F(LogCenterTest, LinesWrittenTogetherRotateAsTheyDoOneByOne) {
+  // Numbered, so that a line lost, moved or written twice makes the files differ. Together they
+  // need more than one file and less than two.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3000; ++i) texts.push_back(std::to_string(i) + std::string(1000, 'x'));
+  for (const std::string& text : texts) center.appendConnection(kOffice, text);
+  center.appendConnectionLines(kExit, texts);
+
+  const std::string together = LogFiles::connectionLog(directory.path().string(), kExit);
+  ASSERT_TRUE(fileExists(together + ".1"));
+  EXPECT_FALSE(fileExists(together + ".2"));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(readWholeFile(together) == readWholeFile(officeLog()));
+  EXPECT_TRUE(readWholeFile(together + ".1") == readWholeFile(officeLog() + ".1"));
+}
+
 TEST_F(LogCenterTest, ConcurrentWritersKeepEveryLineWhole) {
   constexpr int kThreads = 8;
   // Eight writers of 300 lines at about 250 bytes give some 600,000 bytes, well below the rotation
